The tone-hold fit takes the sample rate as an argument, but its tests feed it 48 kHz takes only. A fit that ignored the rate it is given could still pass. Check the measured balance, unevenness and reach of a wandering voice against the independent reference at 44.1 kHz and 96 kHz as well, and leave the existing 48 kHz checks as they are.

The helpers behind the fit tests are tied to one rate. wanderingBody takes its length, its 0.4 s level steps and its time axis from kRate, which is 48000.0, and plainBand designs both Cookbook filters at kRate. ChainBuilder::fitToneHold has its own sampleRate parameter, so a mistake such as a window length worked out for 48 kHz cannot be noticed while the signals and the reference stay at that rate.

Passing another rate to the fit alone is not enough. A 12 s take from wanderingBody always has 576000 samples, which last about 13.06 s when read at 44.1 kHz, and its 200 Hz body would then sit at 183.75 Hz. The reference filters would also still be designed for 48 kHz, so the comparison would be between two different measurements. The signal and the reference filters therefore have to follow the same rate as the fit. With the rate handed through, the same request at 44.1 kHz gives 529200 samples, a new level every 17640 samples and a body at 200 Hz.

I give both helpers a trailing rate parameter that defaults to kRate, so calls that leave it out get the same samples and the same filters as today. The other option is to wrap ReachFromTheShortUnevenness in a loop over rates. That test already tracks which reach ranges its takes cover, and mixing rates into those flags would blur which take covers what. A separate test keeps its purpose clear. I choose one rate below 48 kHz and one above it, and keep the hop at 1024 so that the rate is what changes.

The window arithmetic can be worked out by hand. At 44.1 kHz, 12 s is 516 whole frames, and 2.5 s is 107 frames stepping 53. At 96 kHz, it is 1125 frames, and 2.5 s is 234 frames stepping 117. Both cases fit eight windows, so the test can assert that count before it compares anything, which also guards against a reference that silently measures nothing. Neither case sits on the edge of gaining or losing a window, so one frame more would not change the count. The reach is checked with the formula 1.5 times the short unevenness minus 3.3, clamped to 0 to 4 dB, and SK_HOLD_REACH is cleared for each pass because an override would replace the measured value.

The test is most sensitive to the window lengths: windows of 117 frames in place of 107 would cover other level steps and probably move the unevenness well beyond 1e-3. It is less sensitive to filters designed at the wrong rate. The 200 Hz and 1 kHz tones each sit at the geometric centre of their band, so a shift of the band edges changes both levels by nearly the same amount and mostly cancels in the ratio. I accept that limit, because changing the tones would also change the takes of the existing checks.

@@ -230,18 +230,18 @@
 constexpr double kRate = 48000.0;
 
 // A voice whose body (200 Hz) moves against steady mids (1 kHz) by a random level per
-// 0.4 s, with the given spread in dB.
-std::vector<float> wanderingBody(double seconds, double spreadDb, unsigned seed)
+// 0.4 s, with the given spread in dB. The seed gives the same levels at every rate.
+std::vector<float> wanderingBody(double seconds, double spreadDb, unsigned seed, double rate = kRate)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> level(0.0, spreadDb);
-    const auto n = static_cast<std::size_t>(seconds * kRate);
+    const auto n = static_cast<std::size_t>(seconds * rate);
     std::vector<float> x(n);
     double gain = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % static_cast<std::size_t>(0.4 * kRate) == 0)
+        if (i % static_cast<std::size_t>(0.4 * rate) == 0)
             gain = std::pow(10.0, level(rng) / 20.0);
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         x[i] = static_cast<float>(0.05 * gain * std::sin(2.0 * kPi * 200.0 * t) + 0.05 * std::sin(2.0 * kPi * 1000.0 * t));
     }
     return x;
@@ -273,15 +273,40 @@
 
 // High-pass then low-pass, with energy summed over each hop of samples; samples after frames·hop
 // are ignored, and x must hold at least that many.
-std::vector<double> plainBand(const std::vector<float>& x, std::size_t frames, std::size_t hop, double hp, double lp)
-{
-    Cookbook h(true, hp, kRate), l(false, lp, kRate);
+std::vector<double> plainBand(const std::vector<float>& x, std::size_t frames, std::size_t hop, double hp, double lp,
+                              double rate = kRate)
+{
+    Cookbook h(true, hp, rate), l(false, lp, rate);
     std::vector<double> e(frames, 0.0);
     for (std::size_t i = 0; i < frames * hop; ++i) {
         const float y = l.run(h.run(x[i]));
         e[i / hop] += static_cast<double>(y) * y;
     }
     return e;
+}
+
+TEST(ToneHoldFit, FollowsTheSampleRate)
+{
+    // 12 s is 516 whole frames of 1024 at 44.1 kHz and 1125 at 96 kHz; 2.5 s is 107 frames
+    // stepping 53 and 234 stepping 117, so both rates fit eight long windows.
+    for (double rate : {44100.0, 96000.0}) {
+        const HoldReach unset(nullptr);
+        const std::vector<float> x = wanderingBody(12.0, 5.0, 7, rate);
+        const sk::TakeAnalysis take = analysisOf(x.size(), rate, sk::FrameClass::voiced);
+        ChainSettings s;
+        ChainBuilder::fitToneHold(take, x, rate, s);
+
+        Frames f(x.size() / 1024, rate);
+        f.body = plainBand(x, f.count, 1024, 100.0, 400.0, rate);
+        f.mids = plainBand(x, f.count, 1024, 500.0, 2000.0, rate);
+        const auto longRun = plainUnevenness(f, 2.5);
+        const auto shortRun = plainUnevenness(f, 1.25);
+        ASSERT_EQ(longRun.count, 8u) << rate;
+        EXPECT_NEAR(s[677], longRun.median, 1e-3) << rate;
+        EXPECT_NEAR(s[680], longRun.unevenness, 1e-3) << rate;
+        const float reach = std::clamp(1.5f * shortRun.unevenness - 3.3f, 0.0f, 4.0f);
+        EXPECT_NEAR(s[678], reach, 2e-3) << rate << ", short unevenness " << shortRun.unevenness;
+    }
 }
 
 TEST(ToneHoldFit, ReachFromTheShortUnevenness)
